When a button is resized, or switches between enabled and disabled, its new face goes on screen before its caption has caught up. For a moment the caption sits at its old position, or keeps the wrong greyed or ungreyed look, and the button then has to be painted a second time. The face and caption should appear together in their final form, so that the button does not flicker.

The cause is ordering. `DrawFace` paints the gradient and frame into the control's image, then calls `Refresh()`, which puts that image on the screen at once. Only afterwards does it set the caption's `Top`, `Left` and `Width`. The caption is a windowless label painted over the same image, so the immediate repaint uses whatever position it had before. `ApplyEnabled` has the same fault one level up: it calls `DrawFace` first and `LblMsg_.SetEnabled` second, so the Disable face is shown with a caption that is not yet greyed, and the Normal face with one that still is.

Take a button whose caption label is 195 twips high and whose height goes from 390 to 600 twips. `CaptionTop` gives 87.5 for the old height and 192.5 for the new one. Under the present lines, `Refresh()` shows the taller face with the caption still at 87.5, and the label moves to 192.5 only after that. With the placement done first, the one refresh already has the caption at 192.5. Likewise, when `EnabledFlag_` becomes false, `DrawFace(Picture::Disable)` currently refreshes while the label is still enabled. With the new order the label is disabled before that refresh.

I could add another `Refresh()` after the label changes, but the wrong intermediate picture would still appear and the button would be painted twice on purpose. Suppressing redraw around the whole sequence would hide the symptom, at the cost of extra window state to restore. Setting the label up before the existing `Refresh()` needs neither. In `ApplyEnabled` the two branches then differ only in the picture and the flag, so I can pass `EnabledFlag_` straight to the label and choose the picture with a conditional, which keeps the order in one place.

The final result is unchanged: the caption gets the same three values from the same expressions, and the same picture is drawn for each value of `EnabledFlag_`. `lastPicture_` and `drawCount_` are still updated after the refresh, once per call. The label's setters probably invalidate their area of the window. When they run before `Refresh()`, that area should be covered by the same repaint, though it is worth checking that `Refresh()` clears the whole pending update region. If the window does not exist yet, the label simply stores its values, so the order should make no difference there.

A test should pin down both halves. After switching a visible button to disabled, `LastPicture()` is `Disable`, `LblMsg().Enabled()` is false and the window has no update region pending; switching back gives `Normal` and true, again with nothing pending. After a height change, the label's `Top` equals `CaptionTop` for the new height, also with no repaint outstanding. The pending region is the useful check, because the end values alone are already right today.

@@ -99,10 +99,13 @@
     PaintGradient();
     PaintFrame(skins_ ? skins_->Of(picture) : nullptr);
   }
-  Refresh();
+  // The caption is painted over the image, so it takes its place before the
+  // image is shown: moved afterwards, it would appear at its old place on the
+  // new face first and cost a second repaint.
   LblMsg_.SetTop(torvane::CaptionTop(h, LblMsg_.Height()));
   LblMsg_.SetLeft(0.0F);
   LblMsg_.SetWidth(static_cast<float>(w));
+  Refresh();
   lastPicture_ = picture;
   ++drawCount_;
 }
@@ -229,13 +232,10 @@
 }
 
 void Command::ApplyEnabled() {
-  if (!EnabledFlag_) {
-    DrawFace(Picture::Disable);
-    LblMsg_.SetEnabled(false);
-  } else {
-    DrawFace(Picture::Normal);
-    LblMsg_.SetEnabled(true);
-  }
+  // The caption first: DrawFace shows the face at once, and the caption on it
+  // must already be greyed or not as the face is.
+  LblMsg_.SetEnabled(EnabledFlag_);
+  DrawFace(EnabledFlag_ ? Picture::Normal : Picture::Disable);
 }
 
 void Command::ShowNormalFace() {
